A meter section's badge only works when the section starts out with one. If a section built without a badge is given one through setBadgeText, the badge never appears, and the next layout leaves the bottom row empty. If the badge is cleared with an empty text, the old wording stays on screen. A newly set badge should show wherever the row has room, a cleared one should disappear, and the row should be laid out again at once.

The constructor makes badgeLabel a child only if badgeText is not empty at that moment, and no later step makes up for it. setBadgeText stores the new text and, for a non-empty one, sets it on the label and repaints. It neither adds the label to the section nor calls resized(), although its own comment says that resized() reads badgeText to settle whether the bottom row holds the badge or the readouts. So badgeText can say one thing while the children and the layout still follow the old state.

Take a section built with an empty badge that then receives "TP". At present badgeText and the label both hold "TP", but the label has no parent. On the next resized(), meter.readoutArea is emptied for the badge, and the label gets its 25-pixel-high box without being on screen, so the row is blank. In the other direction, a section built with "TP" that receives "" skips the whole block: badgeText is empty, while the label stays visible and still reads "TP". A later resized() does not help, because its only setVisible call for the label is in the branch for a section that has a badge.

I let setBadgeText add the label when it has no parent, and call resized() only when the section goes from no badge to a badge or back. Making the label a child of every section in the constructor would be shorter, but it would give sections that never have a badge an extra child. Calling resized() on every text would also work, but replacing one badge with another leaves the label's box as it is, so that case keeps its plain text swap and repaint. The loudness meter container passes its true-peak text to two sections this way. Those are probably built with a badge, so they get what they get today.

Visibility belongs in resized(), because only there is readoutH known. I move the setVisible call out of the badge branch and make it depend on both badgeText and readoutH. The label is added with addChildComponent rather than addAndMakeVisible, so a first badge in a section too low for the row stays hidden until there is room. With the new lines, "TP" on the section built without a badge gives the label a parent and shows it when readoutH is above 0, and "" on the other section hides it at once. An empty text where there was no badge returns early and, as now, repaints nothing. The constructor's comment about when the label becomes a child has to change too.

A test should pin down both directions without resizing the section in between: the label's parent and visibility after a first badge, its invisibility after clearing, and its return when a badge is set again. It should also cover a low section, where a first badge stays hidden until the section grows. Whether the meter draws numbers in the freed row of a section built with a badge probably depends on how the meter was constructed, and that still has to be checked.

@@ -29,8 +29,8 @@
     badgeLabel.setColour (juce::Label::textColourId, ThemeColours::primaryText);
     badgeLabel.setTooltip (tr ("loudnessmeter_true_peak_tooltip"));
     ComponentPicture::install (badgeLabel); // a fixed text under a meter repainted every frame
-    // The label becomes a child only when the section is built with a badge; otherwise resized()
-    // gives the same row to the readouts.
+    // The label becomes a child with the section's first badge: here, or in setBadgeText() when the
+    // section is built without one. Without a badge resized() gives the same row to the readouts.
     if (badgeText.isNotEmpty())
     {
         badgeLabel.setText (badgeText, juce::dontSendNotification);
@@ -38,16 +38,27 @@
     }
 }
 
-// Swaps the text without a new layout: resized() reads badgeText to settle whether the bottom row
-// holds the badge or the readouts.
+// One badge in place of another swaps the text without a new layout, as the label keeps its box. A
+// first badge, or an empty text that takes the badge away, needs one: resized() reads badgeText to
+// settle whether the bottom row holds the badge or the readouts.
 void MeterSectionWithSlider::setBadgeText (const juce::String& text)
 {
+    const auto hadBadge = badgeText.isNotEmpty();
     badgeText = text;
-    if (text.isNotEmpty())
+    const auto hasBadge = badgeText.isNotEmpty();
+    if (! hadBadge && ! hasBadge)
+        return;
+
+    if (hasBadge)
     {
-        badgeLabel.setText (text, juce::dontSendNotification);
-        repaint();
+        badgeLabel.setText (badgeText, juce::dontSendNotification);
+        if (badgeLabel.getParentComponent() == nullptr)
+            addChildComponent (badgeLabel); // resized() shows it where the row has room
     }
+
+    if (hadBadge != hasBadge)
+        resized();
+    repaint();
 }
 
 void MeterSectionWithSlider::refreshTexts()
@@ -128,8 +139,9 @@
     {
         meter.readoutArea = {};
         badgeLabel.setBounds (0, readoutY, juce::jmin (101, w), 25); // its whole box, also when left out
-        badgeLabel.setVisible (readoutH > 0);
     }
+    // Settled for both cases, so that a badge taken away does not stay over the readouts.
+    badgeLabel.setVisible (badgeText.isNotEmpty() && readoutH > 0);
 }
 
 //==============================================================================
